The tests of the DFA stage check follow sets, symbol groups and whole constructions only on a few hand-made machines with fixed expectations. A mistake that needs an unusual mix of negated classes, nested repetition and shared targets would go unnoticed. We want these three steps also checked on many generated patterns, both with and without equivalence classes. The expected moves should come from the patterns as written, not from the class numbering under test. For whole constructions, the full table's moves and each state's accepting number must match the NFA. Runs must be repeatable, and existing checks stay.

The comment at the top of the file says what is covered: the follow sets and symbol groups run on hand-made NFAs, and the whole constructions come from rule machines compared with fixed output. Such cases are easy to read, but each one covers only the combination its author thought of. The risky inputs for a subset construction are the mixtures: a negated class beside a single character, a closure inside an alternation, two rules that reach one target.

A random test needs an expectation that does not come from the code it checks. For the moves the obvious source is the class table, but `build` calls `finish_classes` before it constructs, and that step rewrites the members of each class as equivalence class numbers. If I read the pool afterwards, I depend on the numbering I want to check, because a wrong class number would appear on both sides.

So I let the fixture remember each class as it was written. `cls` already receives the members and the `negated` flag, which makes it the natural place to store them. Class numbers start at 1, so class k is entry k - 1 of `written_classes`. `SetUp` has to clear that list along with the stores, because a test that tries several cases calls it for each, and class numbers restart with the fresh `CharClassTable`.

A generated class has a member list built at run time, which an `std::initializer_list<int>` parameter cannot take. Changing the parameter to `const std::vector<int>&` solves this, and a braced call such as `cls({'a', 'b'})` still compiles and still passes the same members. The order rule in the comment, ascending with NUL last, still applies, so `random_class` adds its letters from a upwards.

`plain_follow` then answers one question: which targets does a set have on character c? Take a set with a state on 'a' and a state on the class [ab]. On 'b' the first state does not match, the second does, and the result is that second state's `out1` alone. If the class is negated, 'b' gives nothing, while 'z' gives the class state's target. No class number is involved. A state listed twice contributes its target twice, and I expect the same of `symfollowset`.

The comparison still needs the DFA symbol of a character to call the code under test. `symbol_of` currently returns `std::abs(ecs().ec_prev[c])`, whatever the options say. With classes that is the signed class number made positive. Without classes I prefer not to rely on what those links hold, so the helper returns the character itself: `symbol_of('q')` is then 113 by definition. NUL becomes `CHAR_SET_SIZE`, the same slot that `chr` uses for it. With classes on, the result does not change.

The patterns come from `random_machine`, which builds with the same routines the grammar uses: alternation, closure, optional and concatenation over characters and classes on the letters a to d. The depth bounds the size. At depth 3 a pattern has at most eight leaves, which is enough for nesting while the DFAs should stay small. I draw directly from `std::mt19937` with fixed seeds and use no distribution, so every platform gets the same patterns and a failure can be repeated.

For the moves, each round makes one to eight states at depth 0, lists the first one twice, and gives each state the target 1000 plus its own number. State 5 on 'a', for example, leads to 1005, so a wrong entry in a failed comparison points straight to its state. The letters a to d are tried together with 'z', which stands for every character that no pattern names. Half the rounds run with equivalence classes and half without.

The partition has two properties worth checking. A symbol is marked exactly when the set moves on it, and a symbol linked to another must have the same follow set. I compare the follow set of the symbol with that of its link and leave the form of the links alone. The check just above already fixes exact link values for one small case, and the random test should state only what the construction relies on.

For whole constructions I considered running random strings through the table and comparing what they match. That is short to write, but it samples paths, and a wrong entry in a rarely reached state could be missed. Walking the DFA and the NFA side by side is about as long and visits every state reachable from start state 1. Each DFA state is paired with the NFA set that first reached it, and every later arrival must bring the same set.

The walk uses the full table because `full_table_rows` already turns its text into numbers. A jam in state d reads as -d, so when the plain follow set is empty the entry must be exactly -d. Otherwise the entry must be a state number above the end-of-buffer state and no larger than `dfa_count`. With rules `a` and `[ab]`, for instance, 'a' and 'b' must lead from state 1 to states that accept 1 and 2, while 'z' must give -1. The accepting number is the lowest one among the NFA states of the set, or 0 if there is none.

Two details need care. The sets are compared sorted but with duplicates kept, because the construction treats a set that lists a state twice as different from one that lists it once. The row width also depends on whether NUL has its own table, so I compute it from `nul_target`, as the NUL table test that follows does for its full tables.

At the end the walk must have seen `dfa_count - 2` states. The two left out are the beginning-of-line start state, which moves like state 1 because no generated rule is anchored, and the end-of-buffer state, which no ordinary character reaches. A larger difference means that the construction made a state no input can enter.

I keep the compressed and fast tables out of this walk. Following their rows would mean writing the generated matcher's lookup again inside the test, and that belongs with the tests of the table stage. NUL is also left out of the random patterns, since its place in the table varies with the options and a dedicated test looks at that decision. The comment at the top of the file should mention the random comparison, so that a reader knows both kinds of check exist.

@@ -2,7 +2,9 @@
 // and symbol groups on hand-made NFAs, whole constructions from rule
 // machines built as the grammar builds them, compared as the trace dump, the
 // full transition table, the accepting data and the backtracking report, and
-// the finishing steps after the construction.
+// the finishing steps after the construction. The follow sets, the symbol
+// groups and the full table are also compared with a plain reading of random
+// patterns.
 #include "dfa/dfa.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +49,17 @@
   Capture errors, code, report;
   std::unique_ptr<Stores> stores;
 
+  // The classes as cls was given them, class k at k - 1: the class table
+  // itself holds equivalence class numbers once the classes are finished.
+  struct WrittenClass {
+    std::vector<int> members;
+    bool negated;
+  };
+  std::vector<WrittenClass> written_classes;
+
   // Fresh stores; a test that tries several cases calls it for each.
   void SetUp() override {
+    written_classes.clear();
     stores = std::make_unique<Stores>();
     stores->diag.stream = errors.stream;
     stores->arrays.out = code.stream;
@@ -87,7 +98,8 @@
 
   // A class state on the given members (ascending, NUL last), refining the
   // equivalence classes as the grammar does when it finishes a class.
-  int cls(std::initializer_list<int> members, bool negated = false) {
+  int cls(const std::vector<int>& members, bool negated = false) {
+    written_classes.push_back({members, negated});
     int k = new_class(classes());
     for (int c : members) add_to_class(classes(), k, c);
     if (negated) negate_class(classes(), k);
@@ -100,8 +112,45 @@
 
   int alt(int first, int second) { return make_alternation(nfa(), first, second); }
 
-  // The DFA's symbol of character c.
-  int symbol_of(int c) { return std::abs(ecs().ec_prev[c]); }
+  // A class state on some of the letters a to d, negated or not.
+  int random_class(std::mt19937& random) {
+    int chosen = 1 + static_cast<int>(random() % 15);
+    std::vector<int> members;
+    for (int i = 0; i < 4; ++i)
+      if ((chosen >> i) & 1) members.push_back('a' + i);
+    return cls(members, random() % 2 == 0);
+  }
+
+  // A random pattern on the letters a to d, at most `depth` operators deep.
+  int random_machine(std::mt19937& random, int depth) {
+    switch (depth == 0 ? random() % 2 : random() % 7) {
+      case 0:
+        return chr('a' + static_cast<int>(random() % 4));
+      case 1:
+        return random_class(random);
+      case 2:
+        return make_closure(nfa(), random_machine(random, depth - 1));
+      case 3:
+        return make_optional(nfa(), random_machine(random, depth - 1));
+      case 4: {
+        int first = random_machine(random, depth - 1);
+        int second = random_machine(random, depth - 1);
+        return alt(first, second);
+      }
+      default: {
+        int first = random_machine(random, depth - 1);
+        int second = random_machine(random, depth - 1);
+        return concat_machines(nfa(), first, second);
+      }
+    }
+  }
+
+  // The DFA's symbol of character c: its class, or without classes the
+  // character itself (NUL last).
+  int symbol_of(int c) {
+    if (options().opt_equiv_classes) return std::abs(ecs().ec_prev[c]);
+    return c == 0 ? CHAR_SET_SIZE : c;
+  }
 
   // Opens a rule as the grammar does: its states take its number.
   int begin_rule(int line) { return nfa().current_rule = start_new_rule(rules(), line); }
@@ -147,6 +196,24 @@
     int state = 0;
     snstods(dfa(), in(), set.data(), static_cast<int>(lines.size()), accepts, 0, 0, state);
     return state;
+  }
+
+  // The targets of the set's moves on character c, read from the patterns as
+  // they were written: the equivalence classes take no part.
+  std::vector<int> plain_follow(const std::vector<int>& set, int c) {
+    std::vector<int> targets;
+    for (int s : set) {
+      int symbol = nfa().transition_symbol[s];
+      if (symbol == EPSILON_SYMBOL) continue;
+      bool moves = symbol == c;
+      if (symbol < 0) {
+        const WrittenClass& written = written_classes[static_cast<size_t>(-symbol - 1)];
+        bool member = std::count(written.members.begin(), written.members.end(), c) != 0;
+        moves = member != written.negated;
+      }
+      if (moves) targets.push_back(nfa().out1[s]);
+    }
+    return targets;
   }
 
   std::string dfa_dump() {
@@ -500,6 +567,48 @@
   EXPECT_EQ(std::vector<int>({0, 1, 2, 0, 4}), std::vector<int>(links + 1, links + 6));
 }
 
+// Random sets of character and class states, with equivalence classes and
+// without: the follow sets must be those of the patterns as written, and the
+// partition must mark the symbols the set moves on and link only symbols
+// with the same follow set. 'z' stands for the characters no pattern names.
+TEST_F(DfaMoves, AgreeWithAPlainReadingOfRandomSets) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    SetUp();
+    options().opt_equiv_classes = round % 2;
+    begin_rules();
+    std::vector<int> states;
+    for (int i = 0; i <= round / 2 % 8; ++i) {
+      int s = random_machine(random, 0);
+      nfa().out1[s] = 1000 + s;
+      states.push_back(s);
+    }
+    states.push_back(states.front());  // a state listed twice
+    finish_classes();
+
+    std::vector<int> set{0};
+    set.insert(set.end(), states.begin(), states.end());
+    int n = static_cast<int>(states.size());
+    int marks[CHAR_SET_MAX + 1] = {};
+    int links[CHAR_SET_MAX + 1] = {};
+    sympartition(in(), set.data(), n, marks, links);
+    auto follow = [&](int symbol) {
+      std::vector<int> out(set.size());
+      int count = symfollowset(in(), set.data(), n, symbol, out.data());
+      return std::vector<int>(out.begin() + 1, out.begin() + count + 1);
+    };
+    for (int c : {'a', 'b', 'c', 'd', 'z'}) {
+      int symbol = symbol_of(c);
+      std::vector<int> want = plain_follow(states, c);
+      EXPECT_EQ(want, follow(symbol)) << round << "/" << c;
+      EXPECT_EQ(!want.empty(), marks[symbol] != 0) << round << "/" << c;
+      if (links[symbol] != 0) {
+        EXPECT_EQ(want, follow(links[symbol])) << round << "/" << c;
+      }
+    }
+  }
+}
+
 TEST_F(DfaMoves, BadTransitionSymbols) {
   begin_rules();
   int s = chr('a');
@@ -651,6 +760,62 @@
     rows.back().push_back(value);
   }
   return rows;
+}
+
+// Random rules, with equivalence classes and without: the full table is
+// walked from start state 1 side by side with the NFA. Every state must
+// accept the lowest number of its NFA states, jam where they have no move,
+// and stand for one set of NFA states however it is reached.
+TEST_F(DfaBuild, FullTableMovesAsTheNfaOnRandomRules) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 40; ++round) {
+    SetUp();
+    Capture table;
+    stores->arrays.out = table.stream;
+    options().opt_full_table = 1;
+    options().opt_equiv_classes = options().opt_meta_equiv_classes = round % 2;
+    begin_rules();
+    for (int line = 1; line <= 1 + round / 2 % 3; ++line)
+      rule(line, [&] { return random_machine(random, 3); });
+    int start = conditions().start_machine[1];
+    build();
+    int width = dfa().nul_target != nullptr ? ecs().ec_count : ecs().ec_count + 1;
+    auto rows = full_table_rows(table.text(), width);
+    ASSERT_EQ(static_cast<size_t>(dfa().dfa_count + 1), rows.size()) << round;
+
+    std::vector<std::vector<int>> reached(rows.size());  // the NFA states of each DFA state
+    std::vector<int> queue{1}, accepts;
+    plain_closure(nfa(), {start}, reached[1], accepts);
+    for (size_t i = 0; i < queue.size(); ++i) {
+      int d = queue[i];
+      int lowest = 0;
+      for (int s : reached[d]) {
+        int number = nfa().accept_number[s];
+        if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
+      }
+      ASSERT_EQ(lowest, dfa().accept[d].number) << round << " state " << d;
+      for (int c : {'a', 'b', 'c', 'd', 'z'}) {
+        int target = rows[d][symbol_of(c)];
+        std::vector<int> follow = plain_follow(reached[d], c);
+        if (follow.empty()) {
+          ASSERT_EQ(-d, target) << round << " on " << c;
+          continue;
+        }
+        ASSERT_GT(target, dfa().end_buffer_state) << round << " state " << d << " on " << c;
+        ASSERT_LE(target, dfa().dfa_count) << round << " state " << d << " on " << c;
+        std::vector<int> set;
+        plain_closure(nfa(), follow, set, accepts);
+        std::sort(set.begin(), set.end());
+        if (reached[target].empty()) {
+          reached[target] = set;
+          queue.push_back(target);
+        }
+        ASSERT_EQ(reached[target], set) << round << " state " << d << " on " << c;
+      }
+    }
+    // All but the beginning-of-line start state and the end-of-buffer state.
+    EXPECT_EQ(dfa().dfa_count - 2, static_cast<int>(queue.size())) << round;
+  }
 }
 
 TEST_F(DfaBuild, NulTableDecision) {
